TagSizeCheck promises to measure the tags in AIFF chunks as well as RIFF ones, and the level engine accepts AIFF input, yet the tests here never give either of them an AIFF file. A mistake in AIFF's big-endian chunk sizes or in its padding would go unnoticed. Please extend the tests to AIFF files with an ID3 chunk: the count against the cap for oversized and small tags, the choice of reader by extension and by content, the tags of a level-adjusted copy, and the memory level_tool takes on a full-size file. Keep every existing check.

The interface of TagSizeCheck says that it counts RIFF and AIFF chunks, and the engine registers AIFF as a format it reads. The opening comment of this test file, however, names ID3v2, APE, FLAC, Ogg, MP4 and RIFF/RF64, and stops there. The table of structures ends with three WAV cases, and the test of the copy writes plain.wav and tagged.wav only. So a documented part of the check has no test behind it here.

AIFF deserves its own cases because it is not simply WAV with another name. Both formats are a list of chunks with a four-character name, a 32-bit size and a pad byte after an odd body. WAV stores the size little-endian, while AIFF stores it big-endian. A walk over the chunks that gets the byte order wrong steps to the wrong place and misses the tag, or takes a small chunk for a huge one. No WAV case can reveal that.

A concrete value shows the difference. The usual tag in the copy test holds one TIT2 frame with "Gândul", which is 7 bytes in UTF-8. With the encoding byte, the 10-byte frame header and the 10-byte tag header, the tag is 28 bytes. The riffChunk builder in TagFixtures writes that size as 1C 00 00 00. An AIFF reader takes those bytes as 469762048. A correct AIFF chunk has 00 00 00 1C instead, so riffChunk cannot be reused for AIFF as it stands.

I therefore want a small set of AIFF builders next to atom, in the same anonymous namespace. TagFixtures would also be a possible home, but it is a shared header, and nothing outside this file needs the builders yet. The be32 function from that header already writes the big-endian sizes, and join, text and bytes cover the rest, so the new code stays short.

The first builder, aiffChunk, writes one chunk and takes a pad argument like the one riffChunk has, because one case needs the pad byte left out. The second, aiffFile, uses the fact that the FORM container has the layout of a chunk itself: its size covers the form type and all the chunks inside. Building it through aiffChunk means that the size is always computed from the content and never patched afterwards.

The third builder, aiffAudio, makes the COMM and SSND chunks. Zero bytes would do for the count alone, but the full-size test needs a file that the engine can really decode. COMM therefore holds 2 channels, the frame count, 16 bits and the sample rate as an 80-bit extended float. For 44100 that is the exponent 0x400e and a mantissa that starts with 0xac44. The samples from sineWav are little-endian, as a WAV holds them, so each pair of bytes is swapped on the way into SSND.

With 4000 bytes of samples the sizes can be checked by hand. The COMM body is 18 bytes, so that chunk takes 26. The SSND body is 8 bytes of offset and block size plus the 4000 sample bytes, so that chunk takes 4016. Together they make 4042 bytes, an even number, and an ID3 chunk that follows starts where every reader expects it.

In the first table I add one AIFF file whose compressed frame says 1000 bytes and one with the ordinary small tag. That loop passes no extension, so the reader has to be found by content. It also expects every count to be above zero. This matters for the small tag: a check that ignored AIFF altogether would also stay at or under the cap, and only the test for a positive count tells the two apart.

The table that passes extensions gets the cases about finding the tag. The same hostile chunk appears under aiff, under AIF and with no extension at all, because the interface accepts the extension in any case and falls back on the content when there is none. The small tag appears under both aiff and AIF, so that the capitals are also tested on a file that has to fit.

One more pair concerns padding. A junk chunk with the 3-byte body "abc" comes before the ID3 chunk, once without its pad byte and a hostile tag, and once with the pad byte and a small tag. The interface says that a pad byte which one reader skips and another does not puts the result above the limit, so the first file must be over the cap. The second file is well formed and must fit. If the check rejected every odd chunk, the second case would fail.

The copy test shows whether the count has the right effect in the engine. Today it writes one WAV before the loop and pairs two tags with the texts "left out" and "copied". I turn each pass into an input with an extension, a function that puts the tag into the container, the tag and the expected text. The two WAV passes stay, and two AIFF passes join them. A nested loop over containers would do the same, but it would indent the whole body once more for no gain.

The function withAiffId3Chunk does for AIFF what withId3Chunk does for WAV. It takes the chunks of the written file after its first 12 bytes, adds the ID3 chunk and wraps everything in a new FORM. For the 28-byte tag the file grows by 36 bytes, and the FORM size grows with it. The plain file is now written inside the loop, since the expected loudness has to come from the plain file of the same container. Every check in the body applies to AIFF unchanged: the loudness 3 dB down, the title, and the agreement with fitsUnderCap.

Finally, the full-size test gets an AIFF file with two compressed frames of 256 MiB each. It goes through the same loop as the layouts from hostileLayouts, so it has to meet the same expectations as they do. I leave the AIFF file without a pad byte out of this run. How the decoder copes with a misplaced chunk is a separate question from the tag count, and the scaled table already covers the count. The file is small on disk, because the zeros compress to a tiny fraction of their size.

What still has to be confirmed is the run itself, since the AIFF walk inside TagSizeCheck and the AIFF reading in TagLib are probably close to their RIFF counterparts, but I rely on the interface for that. Every expectation comes from what the interface states or from the matching WAV case. If an AIFF case fails, it therefore points at a real difference between the two formats in the program.

@@ -1,7 +1,8 @@
 /*
- * Tests TagSizeCheck::tagBytes on tag structures built byte by byte: ID3v2, APE, FLAC, Ogg, MP4
- * and RIFF/RF64. Each test checks whether the count for the file stays at or under a cap. The
- * local helpers flacBlock, oggPages and atom build container structures in memory, next to the
+ * Tests TagSizeCheck::tagBytes on tag structures built byte by byte: ID3v2, APE, FLAC, Ogg, MP4,
+ * RIFF/RF64 and AIFF. Each test checks whether the count for the file stays at or under a cap. The
+ * local helpers (flacBlock, oggPages, atom, aiffChunk, aiffFile, aiffAudio and withAiffId3Chunk)
+ * build container structures in memory, next to the
  * TagFixtures builders. A second test runs files through the fixture's processing and checks the
  * result through AudioTags. A third spawns level_tool on full-size files and reads the child's
  * peak resident memory from wait4.
@@ -82,6 +83,58 @@
         return out.getMemoryBlock();
     }
 
+    // An AIFF chunk: the four-character name, a 32-bit big-endian size that leaves out the 8-byte
+    // header, the body and, after an odd-sized body, a zero byte. For example, a body of 28 bytes
+    // has the size bytes 00 00 00 1C, where a RIFF chunk has 1C 00 00 00.
+    juce::MemoryBlock aiffChunk (const char* id, const juce::MemoryBlock& body, bool pad = true)
+    {
+        juce::MemoryOutputStream out;
+        out.write (id, 4);
+        be32 (out, (juce::uint32) body.getSize());
+        out.write (body.getData(), body.getSize());
+        if (pad && body.getSize() % 2 != 0)
+            out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    // An AIFF file around its chunks. FORM is laid out as a chunk itself, and its size covers the
+    // form type and everything after it.
+    juce::MemoryBlock aiffFile (const juce::MemoryBlock& chunks)
+    {
+        return aiffChunk ("FORM", join ({ text ("AIFF"), chunks }));
+    }
+
+    // The COMM and SSND chunks of 16-bit stereo at 44.1 kHz. The samples are given little-endian,
+    // as a WAV holds them, and AIFF wants the high byte first.
+    juce::MemoryBlock aiffAudio (const juce::MemoryBlock& wavSamples)
+    {
+        juce::MemoryOutputStream common, sound;
+        common.writeShortBigEndian (2);
+        be32 (common, (juce::uint32) (wavSamples.getSize() / 4));
+        common.writeShortBigEndian (16);
+        // The rate is an 80-bit extended float: the exponent 0x400e stands for 2^15, and the
+        // mantissa starts with 0xac44, which is 44100.
+        common << bytes ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 });
+
+        // An offset and a block size of 0 come before the samples.
+        be32 (sound, 0);
+        be32 (sound, 0);
+        for (size_t i = 0; i + 1 < wavSamples.getSize(); i += 2)
+        {
+            sound.writeByte (wavSamples[i + 1]);
+            sound.writeByte (wavSamples[i]);
+        }
+        return join ({ aiffChunk ("COMM", common.getMemoryBlock()), aiffChunk ("SSND", sound.getMemoryBlock()) });
+    }
+
+    // An AIFF file's bytes with an "ID3 " chunk holding the tag added at the end, as withId3Chunk
+    // does for a WAV. The chunks start after "FORM", its size and "AIFF", so 12 bytes in.
+    juce::MemoryBlock withAiffId3Chunk (const juce::MemoryBlock& aiff, const juce::MemoryBlock& tag)
+    {
+        const juce::MemoryBlock chunks (static_cast<const char*> (aiff.getData()) + 12, aiff.getSize() - 12);
+        return aiffFile (join ({ chunks, aiffChunk ("ID3 ", tag) }));
+    }
+
     // An MP4 atom: a 32-bit big-endian size that includes the 8-byte header, then the
     // four-character name.
     juce::MemoryBlock atom (const char* name, const juce::MemoryBlock& body)
@@ -173,6 +226,10 @@
         { "WAV, a LIST chunk of 2 MiB", join ({ text ("RIFF"), zeros (4), text ("WAVE"), riffChunk ("LIST", zeros (2 * mib)) }), false },
         { "WAV, an INFO list", join ({ text ("RIFF"), zeros (4), text ("WAVE"), riffChunk ("LIST", zeros (200)),
                                        riffChunk ("data", zeros (4000)) }), true },
+        { "AIFF, an ID3 chunk with a compressed frame that says 1000 bytes",
+          aiffFile (join ({ aiffAudio (zeros (4000)), aiffChunk ("ID3 ", lying.bytes()) })), false },
+        { "AIFF, an ID3 chunk with text and a small compressed frame",
+          aiffFile (join ({ aiffAudio (zeros (4000)), aiffChunk ("ID3 ", plain.bytes()) })), true },
     };
 
     for (const auto& c : cases)
@@ -191,11 +248,6 @@
 {
     LevelTest::Fixture fixture;
     auto s = LevelTest::sine (2, 44100.0, 1.0, -20.0);
-    const auto wav = fixture.file ("plain.wav");
-    ASSERT_TRUE (LevelTest::writeFile (wav, s));
-
-    juce::MemoryBlock audio;
-    ASSERT_TRUE (wav.loadFileAsData (audio));
 
     Id3v24 hostile;
     hostile.text ("TIT2", "Bomb");
@@ -205,13 +257,27 @@
     Id3v24 usual;
     usual.text ("TIT2", juce::String::fromUTF8 ("Gândul"));
 
-    // Each tag is paired with the text expected in Output_Tags.
-    for (auto [tag, expected] : std::vector<std::pair<juce::MemoryBlock, const char*>> { { hostile.bytes(), "left out" },
-                                                                                        { usual.bytes(), "copied" } })
-    {
-        SCOPED_TRACE (expected);
-        const auto bytes = withId3Chunk (audio, tag);
-        const auto in = fixture.file ("tagged.wav");
+    // Each input names its container, the function that adds the tag to such a file, the tag and
+    // the text expected in Output_Tags.
+    using WithTag = juce::MemoryBlock (*) (const juce::MemoryBlock&, const juce::MemoryBlock&);
+    struct Input { const char* extension; WithTag withTag; juce::MemoryBlock tag; const char* expected; };
+    const std::vector<Input> inputs {
+        { "wav", withId3Chunk, hostile.bytes(), "left out" },
+        { "wav", withId3Chunk, usual.bytes(), "copied" },
+        { "aiff", withAiffId3Chunk, hostile.bytes(), "left out" },
+        { "aiff", withAiffId3Chunk, usual.bytes(), "copied" },
+    };
+
+    for (const auto& [extension, withTag, tag, expected] : inputs)
+    {
+        SCOPED_TRACE (juce::String (extension) + ", " + expected);
+        const auto plain = fixture.file (juce::String ("plain.") + extension);
+        ASSERT_TRUE (LevelTest::writeFile (plain, s));
+        juce::MemoryBlock audio;
+        ASSERT_TRUE (plain.loadFileAsData (audio));
+
+        const auto bytes = withTag (audio, tag);
+        const auto in = fixture.file (juce::String ("tagged.") + extension);
         ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto out = fixture.file ("copy.flac");
@@ -220,7 +286,7 @@
         const auto result = fixture.process (in, out, LevelTest::object ({ { "AdjustLevel_NoLimit", -3.0 } }));
         EXPECT_FALSE (result.getDynamicObject()->hasProperty ("error"));
         EXPECT_EQ (result["Output_Tags"].toString(), expected);
-        EXPECT_NEAR ((double) result["Output_LUFS"], (double) fixture.analyse (wav)["LUFS"] - 3.0, 0.1);
+        EXPECT_NEAR ((double) result["Output_LUFS"], (double) fixture.analyse (plain)["LUFS"] - 3.0, 0.1);
         // When the tags are left out, the copy has no title.
         EXPECT_EQ (AudioTags::read (out)["TITLE"], juce::String (expected) == "copied" ? juce::String::fromUTF8 ("Gândul") : juce::String());
         // fitsUnderCap on the input must agree with whether the tags were copied.
@@ -346,6 +412,25 @@
     };
     cases.insert (cases.end(), more.begin(), more.end());
 
+    // AIFF holds its tag in a chunk as WAV does, with big-endian sizes. Again the cases up to the
+    // blank line are expected over the cap, and the controls after it are expected to fit.
+    const auto aiffSound = aiffAudio (wavSamples);
+    const auto hostileAiff = aiffFile (join ({ aiffSound, aiffChunk ("ID3 ", bombTag) }));
+    const auto smallAiff = aiffFile (join ({ aiffSound, aiffChunk ("ID3 ", smallTag) }));
+    const std::vector<Case> aiff {
+        { "AIFF with a hostile ID3 chunk", "aiff", hostileAiff, false },
+        { "AIFF with a hostile ID3 chunk, the extension in capitals", "AIF", hostileAiff, false },
+        { "an AIFF named otherwise, its ID3 chunk hostile", "", hostileAiff, false },
+        { "AIFF, an odd chunk without its pad byte before the hostile ID3 chunk", "aiff",
+          aiffFile (join ({ aiffSound, aiffChunk ("junk", text ("abc"), false), aiffChunk ("ID3 ", bombTag) })), false },
+
+        { "AIFF with a small ID3 chunk", "aiff", smallAiff, true },
+        { "AIFF with a small ID3 chunk, the extension in capitals", "AIF", smallAiff, true },
+        { "AIFF, an odd chunk with its pad byte before a small ID3 chunk", "aiff",
+          aiffFile (join ({ aiffSound, aiffChunk ("junk", text ("abc")), aiffChunk ("ID3 ", smallTag) })), true },
+    };
+    cases.insert (cases.end(), aiff.begin(), aiff.end());
+
     for (const auto& c : cases)
     {
         // The extension is passed through, so cases with no extension and with a different one
@@ -418,7 +503,8 @@
     }
 }
 
-// The five layouts at full size (compressed frames of 256 MiB; 28 MiB after the junk
+// The five layouts, and an AIFF file with an ID3 chunk, at full size
+// (compressed frames of 256 MiB; 28 MiB after the junk
 // byte, where the decoder finds the audio only within 64 KiB): each file is
 // normalised in little memory, without its tags, and the result says so.
 TEST (TagSizeCheck, HostileLayoutsAreNormalisedInLittleMemory)
@@ -440,7 +526,11 @@
 
     // Each layout carries two frames of 256 MiB, or 512 MiB of zeros to inflate. After the junk
     // byte the frames are 28 MiB each.
-    for (auto& layout : hostileLayouts (256 * mib, 28 * mib, mp3, sineWav()))
+    const auto wav = sineWav();
+    auto layouts = hostileLayouts (256 * mib, 28 * mib, mp3, wav);
+    layouts.push_back ({ "AIFF with an ID3 chunk", "aiff",
+                         aiffFile (join ({ aiffAudio (wav.samples), aiffChunk ("ID3 ", tagOf (4, 0, twoBombs (256 * mib))) })) });
+    for (auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
         const auto in = fixture.file (juce::String ("hostile.") + layout.extension);
